The tests of a run's random streams compare seeded shots with the reference only through counts of what was read. Those counts are the same in whatever order the shots come, so replayed shots that depend on one another could still pass. Replayed shots draw from several lanes of one seeded run, and that is where such a dependence could appear. Please add coverage that replayed shots at several distances from one another in a run are statistically independent, with the false-alarm rate the file already uses. Terminal circuits are out of scope, and the existing checks should stay as strict as they are.

ChiSquare turns each shot into an index and adds one to a bin of `observed`. After that loop, nothing remembers which shot came before which. The statistic is therefore a function of the counts alone, and any permutation of the shot list gives the same number. That is enough for checking the Born rule on a marginal, but it says nothing about whether one shot influences another.

The gap matters because of how replayed shots get their random numbers. As the engine's header describes it, replayed shot r draws from lane r % L of the run's streams, after that lane's earlier shots. Two lanes with related seeds, or a lane whose successive shots are related, could produce shots that are each distributed correctly and still depend on one another. Plain repetition of shots would probably inflate the existing statistic, but other kinds of dependence need not.

An extreme example shows the difference. Take 6000 shots whose three lowest qubits are uniform, and sort them by those three qubits. ChiSquare returns exactly what it returns for the unsorted list. Now take neighbouring shots in disjoint pairs and look at the low three bits of both. Nearly all of the 3000 pairs fall on the 8 cells where the two values agree, about 375 in each, while independence expects 46.875 in each of 64 cells. The statistic is then about 21000, whereas ChiSquareLimit for 63 degrees of freedom is about 132.

This suggests reusing ChiSquare instead of writing a second statistic. Two shots can be treated as one shot of a register of twice the width, whose reference is the product of the two single-shot marginals. The bit strings have the highest qubit first, so the later shot's low three characters go in front of the earlier shot's. The joint table must then have the later value as its outer loop. ChiSquare's size check, its pooling of thin bins and the existing limit then apply unchanged. A correlation coefficient would be shorter, but it would need a threshold of its own and would miss dependence that is not linear.

The product needs the marginal of one shot, and ChiSquare already computes that inline, scaled by the number of shots. I move that sum into a small Marginal helper and let ChiSquare scale its result. Both callers then agree on which bits a group of qubits covers. For k = 1 and low = 0, a reference of {0.5, 0.25, 0.125, 0.125} over 100 shots gives expected counts of 62.5 and 37.5, both with the present loop and with the helper followed by the scaling. In general only the order of multiplying and adding changes, which matters at rounding level at most.

The pairs have to be disjoint, because overlapping pairs are not independent samples and the chi-square limit would not hold for them. Keeping only positions i where i / gap is even puts each shot in at most one pair for a given gap. With 6000 shots this leaves between 2928 and 3000 pairs for gaps of 1, 8, 64 and 512. Three qubits per shot make 64 cells, so a typical cell expects well over the 5 shots below which bins are pooled. I do not know L here, so I use several gaps instead of tying the test to one lane count.

I leave out the circuits that Terminal recognises. Their shots come from a sweep that draws a whole batch, and whether that batch comes out in an order that is itself random still has to be checked. The test should not assert a property the engine may not promise. The replayed circuits carry no such doubt, since the header says that their shots replay independently.

The run uses fixed entropy words, so its outcome is repeatable and the test cannot fail now and then. The assertion on the number of shots comes first, so a short run fails clearly before any pairing. The failure message of the limit check names the circuit and the gap, which tells a reader at what distance the dependence shows. The comment at the top of the file lists what these tests establish, so it gains a sentence about replayed shots.

@@ -1,7 +1,7 @@
 // The random streams of a run: seeded from the same words, a run gives the
 // same shots whatever the threads that draw them, from other words other
 // shots, and either way shots that follow the Born rule of an independent
-// dense state.
+// dense state. Shots that replay do not depend on one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +234,14 @@
             SeededRun(*built.circuit, {}, threads).shots);
 }
 
+// The probability of each value of qubits [low, low + k) alone.
+std::vector<double> Marginal(const std::vector<double>& probabilities, uint64_t low, uint64_t k) {
+  const uint64_t mask = (uint64_t{1} << k) - 1;
+  std::vector<double> p(size_t{1} << k, 0.0);
+  for (size_t i = 0; i < probabilities.size(); ++i) p[(i >> low) & mask] += probabilities[i];
+  return p;
+}
+
 // The chi-square statistic of the shots' marginal on qubits [low, low + k)
 // against the reference, and its degrees of freedom; bins expected to hold
 // fewer than 5 shots are pooled.
@@ -241,16 +249,14 @@
                                  const std::vector<double>& probabilities, uint64_t qubits,
                                  uint64_t low, uint64_t k) {
   const uint64_t mask = (uint64_t{1} << k) - 1;
-  std::vector<double> observed(size_t{1} << k, 0.0), expected(size_t{1} << k, 0.0);
+  std::vector<double> observed(size_t{1} << k, 0.0), expected = Marginal(probabilities, low, k);
   for (const std::string& bits : shots) {
     EXPECT_EQ(bits.size(), qubits);
     uint64_t index = 0;
     for (char b : bits) index = 2 * index + (b == '1' ? 1 : 0);
     observed[(index >> low) & mask] += 1;
   }
-  for (size_t i = 0; i < probabilities.size(); ++i) {
-    expected[(i >> low) & mask] += probabilities[i] * static_cast<double>(shots.size());
-  }
+  for (double& e : expected) e *= static_cast<double>(shots.size());
   double stat = 0.0, rest_expected = 0.0, rest_observed = 0.0;
   int bins = 0;
   for (size_t i = 0; i < observed.size(); ++i) {
@@ -296,6 +302,36 @@
                            return std::string(kCases[info.param].name);
                          });
 
+// What one replayed shot reads says nothing of what another reads. Two shots
+// `gap` apart count as one shot of a register twice as wide, whose reference
+// is the product of the marginals.
+TEST(StreamIndependence, ReplayedShotsDoNotDependOnOneAnother) {
+  constexpr int64_t kShots = 6000;
+  constexpr uint64_t kLow = 3;  // the qubits looked at in each shot
+  for (const Case& example : kCases) {
+    if (Terminal(example)) continue;  // drawn by the sweep, not replayed
+    Built built = Build(example, kShots);
+    const std::vector<std::string> shots = SeededRun(*built.circuit, {2024, 11}, 0).shots;
+    ASSERT_EQ(shots.size(), static_cast<size_t>(kShots));
+    const std::vector<double> single = Marginal(built.probabilities, 0, kLow);
+    std::vector<double> joint;
+    for (double later : single) {
+      for (double earlier : single) joint.push_back(later * earlier);
+    }
+    for (size_t gap : {size_t{1}, size_t{8}, size_t{64}, size_t{512}}) {
+      std::vector<std::string> pairs;
+      for (size_t i = 0; i + gap < shots.size(); ++i) {
+        if (i / gap % 2 != 0) continue;  // each shot in one pair at most
+        pairs.push_back(shots[i + gap].substr(example.qubits - kLow) +
+                        shots[i].substr(example.qubits - kLow));
+      }
+      const auto [stat, dof] = ChiSquare(pairs, joint, 2 * kLow, 0, 2 * kLow);
+      ASSERT_GE(dof, 1);
+      EXPECT_LT(stat, ChiSquareLimit(dof)) << example.name << ", shots " << gap << " apart";
+    }
+  }
+}
+
 TEST(StreamEntropy, RunsTakeOneToSixtyFourWords) {
   MpsSimulator engine(2);
   EXPECT_THROW(engine.SetEntropy({}), std::invalid_argument);
